When an asm exit is rejected because two register outputs may overlap, the error does not say which operands clash. It also leaves open whether the targets are the same address or merely not proved separate. With several outputs the user has to guess. The error should identify both operands with their targets and final values, and say which of the two situations applies.

When the compatibility check on a pair of register outputs gives a false `ok`, the present code frees the final `values` and raises one fixed fatal text: "Unsupported overlapping asm register copyout targets (or target relation is not proved)". The loop knows the pair exactly, through `outputs[x]` and `outputs[y]`, but none of that reaches the user. The wording also merges two situations that need different remedies. Either both outputs really write to one address, or the state just lacks the facts that would separate the targets.

I want to keep the fatal text as it is and queue hints in front of it with `AddErrorHint`, whose hints are held until the next fatal error prints them. Putting the details into the message itself would change a text that tests or users may match on. The hints need both addresses, both types and both final values, so a small helper, `OverlapHints`, placed just before `CopyOutOne`, keeps the pair loop readable. It takes operand indices and looks up the addresses and types itself, because `t1` and `t2` are already freed when the `!ok` branch is entered.

Suppose op%0 and op%1 are both 4-byte integers stored through the same address `p`, with final values 1 and 2. Today the user gets only the fixed text. With the hints there is also a line for op%0 with a 4-byte target at `p` and final value 1, a similar line for op%1 with final value 2, and a statement that both targets are the same address and therefore need the same type and provably equal final values. If the targets are instead `p` and `q` with no known relation, the two operand lines are followed by the statement that the targets are not proved disjoint, and by the advice to give each one its own `data_at` resource before the asm statement.

Order matters in two places. The helper has to run before the loop that frees `values`, since it prints two of them. Inside the helper I decide whether the addresses are equal before queuing the first hint, so that no solver work happens between the hints and the error they belong to. `AsmExitValuesEqual` answers 0 when equality is merely unproved, so the second hint must not claim that the addresses differ; it says only that disjointness is not proved. The extra equality query runs solely on this failing path, so pairs that pass the check cost the same as before.

No signature changes, and `AsmExitCopyOut` still consumes its exits and fills its result as its callers expect. A test should drive an exit with two register outputs at one address and different final values, and expect the old fatal text together with both operand numbers and the same-address hint. A second test with two unrelated addresses should expect the disjointness hint instead. With three outputs where the first is a memory operand and the last two are register outputs that clash, the hints should name op%1 and op%2, which pins down that operand indices are passed, not positions within the pair loop.

@@ -531,6 +531,34 @@
   return ok;
 }
 
+// Queues the hints for two register outputs that OutputsCompatible has rejected: the operands with
+// their targets and final values, then what is needed to make the pair acceptable.
+void OverlapHints(const Assertion *a, const AsmInvocation *inv, uint32_t k1, const ExprVal *v1,
+                  uint32_t k2, const ExprVal *v2, SymbolEnv *env) {
+  const ExprVal *addr1 = ListAt(inv->output_addresses, k1);
+  const ExprVal *addr2 = ListAt(inv->output_addresses, k2);
+  // Asked before the first hint is queued, so that no solver call comes between the hints and the
+  // error. A 0 means only that the addresses are not proved equal.
+  bool same = AsmExitValuesEqual(addr1, addr2, a, env) != 0;
+  auto describe = [inv, env](uint32_t k, const ExprVal *addr, const ExprVal *value) {
+    Nimbratype *type = TransType(inv->unit->operands[k].ctype);
+    AddErrorHint("Asm output op%%%u: %d-byte target at %s, final value %s\n", k,
+                 GetInnerTypeSize(type), Inner(addr, env).c_str(), Inner(value, env).c_str());
+    NimbratypeFree(type);
+  };
+  describe(k1, addr1, v1);
+  describe(k2, addr2, v2);
+  if (same) {
+    AddErrorHint(
+        "Both targets are the same address, so the two outputs need the same type and provably "
+        "equal final values.\n");
+  } else {
+    AddErrorHint(
+        "The two targets are not proved disjoint; the assertion before the asm statement should "
+        "show it, for example with a separate `data_at` resource for each target.\n");
+  }
+}
+
 // One exit (taken over): its C successors, appended to *out.
 void CopyOutOne(Assertion *a, AsmInvocation *inv, AssertionList **out, WitnessSet **witnesses,
                 SymbolEnv *env, const SourceLocation *location) {
@@ -668,6 +696,8 @@
         NimbratypeFree(t1);
         NimbratypeFree(t2);
         if (!ok) {
+          // The hints print the final values, so they come before the values are freed.
+          OverlapHints(s->assertion, inv, outputs[x], values[x], outputs[y], values[y], env);
           for (ExprVal *v : values) ExprValFree(v);
           FatalSymexecError(
               "Unsupported overlapping asm register copyout targets (or target relation is not "
